Simplify how ExpressionProgram handles operators. Run chooses an instruction's behaviour in two consecutive switches joined by a silent default, and it rounds results and checks for failure in two places. Analyse treats negation apart from the other operators and then emits the operator instruction and the resulting operand on separate paths. An operation added later could easily be missed in one of these places and quietly compute 0. Each operator should be decided once in Analyse and once in Run, with one shared ending for computed results. Values, failures and the expressions accepted for analysis must stay exactly the same.

Run interprets the instructions with a small array of doubles and a depth. Its first switch covers numbers, variables, negation and function application, and its default branch simply breaks. Whatever breaks out of it is taken to be a binary operation: two operands are loaded, and a second switch on the same instruction.code picks the arithmetic. So the knowledge of what an instruction does is spread over two switches, and the default of the first is what connects them.

That arrangement has a real weakness. If someone adds an enumerator to Code and forgets to handle it in Run, the first default lets it through, the code consumes two operands, the second default leaves result at 0, and evaluation carries on as if nothing had happened. Because both switches have a default, a compiler that normally warns about an enumerator without a case has no reason to do so here.

The ending is duplicated as well. The Apply case has its own failed flag, its own call to Rounded and its own return 0, while the binary operations have another call to Rounded at the bottom of the loop. Both follow the same rule: a computed result is rounded onto the stack, and a failure makes the expression 0. I want that rule written once, so that a change to it cannot reach functions and miss operators.

Analyse has a similar split. Negation is caught before the switch that maps token.op to a Code, with its own check of the stack and its own push onto program_. Below the switch, Apply and the binary operators emit their instructions in separate branches. The only real differences are that negation takes one operand where the rest take two, and that Apply needs the function named by its left operand. Those two facts can be stated directly, and the rest can be shared.

In Run I therefore use one switch that lists every Code and has no default. Numbers, variables and negation keep using continue, since their values are not rounded. Every other case computes result and breaks to a single check, failed || !Rounded(result, stack[depth]), after which the depth goes up by one. A small local lambda, pop, takes the top operand. Each binary case first stores pop() in right and only then calls pop() for the left operand, which keeps the order explicit instead of leaving it to the unspecified evaluation order of two calls in one expression.

I considered moving the arithmetic into a free function that takes the code and both operands. Code is a private enum of the class, so such a function would need a declaration in the header or some indirect way to name the type, and it would still need a separate way to report division by zero. A single switch inside Run needs neither, and it keeps the operand count of each operation next to its arithmetic.

For the expression 7 - 2, the present code loads right as 2 and left as 7, computes 5 and rounds it into the slot that held 7. In the new code right becomes 2, the next pop() gives 7, the result is again 5, and it goes into the same slot before the depth returns to 1. For 3 / 0 both forms return 0 at the right == 0 test, before any division happens. I keep that test even though an infinite quotient would probably be refused by Rounded anyway, because dividing by zero on purpose gains nothing.

In Analyse the number of operands is 1 for Code::Negate and 2 otherwise, and a stack shorter than that returns false. So 3 * with a single operand on the stack is still refused, and so is a negation with an empty stack. For Apply I look at the second operand from the top, refuse it when its function is 0, and erase the name's instruction. The operands are then dropped, and the new operand records program_.size() just before its instruction is appended, which is the same index as size() - 1 afterwards.

One detail does differ inside Analyse. A negated operand used to keep its old instruction index and only had its function reset, whereas it will now carry the index of the Negate instruction. This has no effect, because the index is read only for Apply, and only after function has proved to be nonzero. A negated name still has function 0, so applying it is still refused.

Tests should compare Evaluate with the text evaluator for every operator, using unequal operands for subtraction, division, power and % so that a swapped order shows. They should also cover division by zero, a function whose domain fails, and a mix of negation and application such as -(x * 2) / sin 30. The existing assertions that ( 2, 3 * and sin are not analysed must keep holding, and the fuzz target that evaluates programs is a good extra check on equivalence.

@@ -67,12 +67,6 @@
             if (stack.size() > MaxDepth) return false;
             continue;
         }
-        if (token.op == NegateOperator) {
-            if (stack.empty()) return false;
-            program_.push_back({Code::Negate, 0, 0});
-            stack.back().function = 0;
-            continue;
-        }
         Code code = Code::Add;
         switch (token.op) {
         case '+': code = Code::Add; break;
@@ -82,20 +76,21 @@
         case '^': code = Code::Power; break;
         case '%': code = Code::Divides; break;
         case ApplyOperator: code = Code::Apply; break;
+        case NegateOperator: code = Code::Negate; break;
         default: return false;
         }
-        if (stack.size() < 2) return false;
-        stack.pop_back();
-        const Operand left = stack.back();
-        stack.pop_back();
+        const std::size_t operands = code == Code::Negate ? 1 : 2;
+        if (stack.size() < operands) return false;
+        int function = 0;
         if (code == Code::Apply) {
-            if (left.function == 0) return false;
-            program_.erase(program_.begin() + static_cast<std::ptrdiff_t>(left.instruction));
-            program_.push_back({Code::Apply, left.function, 0});
-        } else {
-            program_.push_back({code, 0, 0});
+            const Operand name = stack[stack.size() - 2];
+            if (name.function == 0) return false;
+            program_.erase(program_.begin() + static_cast<std::ptrdiff_t>(name.instruction));
+            function = name.function;
         }
-        stack.push_back({program_.size() - 1, 0});
+        stack.resize(stack.size() - operands);
+        stack.push_back({program_.size(), 0});
+        program_.push_back({code, function, 0});
     }
     return stack.size() <= 1;
 }
@@ -107,39 +102,36 @@
 double ExpressionProgram::Run() const {
     std::array<double, MaxDepth> stack;
     std::size_t depth = 0;
+    const auto pop = [&] { return stack[--depth]; };
     for (const Instruction& instruction : program_) {
+        double right = 0;
+        double result = 0;
+        bool failed = false;
         switch (instruction.code) {
         case Code::Number: stack[depth++] = instruction.number; continue;
         case Code::Variable:
             stack[depth++] = GetVariable(names_[static_cast<std::size_t>(instruction.argument)]);
             continue;
         case Code::Negate: stack[depth - 1] = -stack[depth - 1]; continue;
-        case Code::Apply: {
-            bool failed = false;
-            const double result = ApplyFunction(instruction.argument, stack[depth - 1], failed);
-            if (failed || !Rounded(result, stack[depth - 1])) return 0;
-            continue;
-        }
-        default: break;
-        }
-        const double right = stack[--depth];
-        const double left = stack[depth - 1];
-        double result = 0;
-        switch (instruction.code) {
-        case Code::Add: result = left + right; break;
-        case Code::Subtract: result = left - right; break;
-        case Code::Multiply: result = left * right; break;
+        case Code::Apply: result = ApplyFunction(instruction.argument, pop(), failed); break;
+        case Code::Add: right = pop(); result = pop() + right; break;
+        case Code::Subtract: right = pop(); result = pop() - right; break;
+        case Code::Multiply: right = pop(); result = pop() * right; break;
         case Code::Divide:
+            right = pop();
             if (right == 0) return 0;
-            result = left / right;
+            result = pop() / right;
             break;
-        case Code::Power: result = std::pow(left, right); break;
-        case Code::Divides:
+        case Code::Power: right = pop(); result = std::pow(pop(), right); break;
+        case Code::Divides: {
+            right = pop();
+            const double left = pop();
             result = right != 0 && std::trunc(left / right) * right == left ? 1 : 0;
             break;
-        default: break;
         }
-        if (!Rounded(result, stack[depth - 1])) return 0;
+        }
+        if (failed || !Rounded(result, stack[depth])) return 0;
+        ++depth;
     }
     if (depth == 0) return 0;
     return std::isfinite(stack[0]) ? stack[0] : 0;
